The mirror checks for surfaces show that a newer picture arrives and that writes are counted, but they do not show what the surface tells its mirror. The test mirror ignores the format given with a fill and keeps no record of the pitch, size and format it is asked to draw into. Please have the tests pin those values, including for 1-, 2- and 4-byte pixels with padded rows. They should also confirm that a lock already shows the mirror's picture while it is held, that the mirror hears of the change only at unlock, and that a partial fill is not offered to it.

ValueMirror stands in for a second store of a surface's picture. Its Pull counts the call, returns early when newer is false, and otherwise clears newer and writes value through the pointer it is given. Its Fill keeps the colour in filled and answers with takesFills, but the PixelFormat parameter is unnamed, so the format is dropped. Pull does use its pitch, width, height and format, but it keeps none of them for a test to look at afterwards.

That leaves a gap in what the mirror tests can prove. EXPECT_FALSE(mirror->newer) only says that Pull was entered, because newer is cleared before any pixel is written. If the surface passed a width and height of 1, that check would still pass. Checks on individual pixels catch some such mistakes, but a width that is too large and runs into the row padding leaves the visible pixels correct. A real mirror is the 3D device's render target, and it depends on these arguments to convert and place its picture.

The smallest remedy is to let ValueMirror remember what it was last given. Pull notes the pitch, width, height and format right after counting the call, before the early return, so the record describes the last call even when nothing new is handed over. Fill gets a named parameter and stores it in filledFormat. Both format fields start as kZ16, and the sizes start at 0. None of the mirrored surfaces in these tests should have that format, so a call that never happens cannot pass for a correct one.

I considered putting the expectations inside Pull itself, by giving the mirror a reference to its surface. That would tie the stand-in to one surface and make a failure appear in the middle of the operation being tested. Recording the arguments and comparing them afterwards matches how pulls, changes and filled already work. The comparison of four values is needed in two tests, so it goes into a small helper, ExpectWholeSurfacePulled, which takes the mirror and the surface.

In the existing loop over operations, the helper runs straight after the check that newer is cleared. It therefore covers each operation in that table, whether it touches the whole surface or only part of it. The mirror should be handed the whole surface in every case, since Pull has no parameter for a rectangle. The call comes before the mirror is detached, so the record still belongs to the operation that has just run.

A new test covers three pixel sizes: kA8 at 5 by 3, kX1R5G5B5 at 3 by 5 and kA8R8G8B8 at 7 by 2. Their rows need 5, 6 and 28 bytes, so padding to 16 bytes leaves a gap at the end of each row. That matters because a pitch worked out from the width would then differ from the real one. For the kA8 case the real pitch is 16, and the last pixel lies at offset 2 * 16 + 4, which is 36. A pitch of 5 would put it at offset 14, and both the pixel check and the pitch comparison would fail.

The same test settles the timing of a lock. It locks only the last pixel and reads it through the locked pointer before Unlock. For the kA8 case it must already read 0x9C, because a caller may read what it locks and must not see the stale picture. At that point changes must still be 0, and after Unlock it must be 1. The caller writes through the pointer while the lock is held, so a notice sent at Lock would come before the write it is meant to announce. I also read the pixel at (0, 0) afterwards, which shows that a lock on one corner brings in the picture at the opposite corner as well.

For fills, the whole-surface branch now also compares filledFormat with s->Format(). The colour is a raw value, and 0x07E0 means green only in a 5-6-5 layout, so a mirror given the right number with the wrong format would paint the wrong colour. At present that mistake goes unnoticed.

The partial fill gains a check too. Today filled is compared only when c.whole is true, so nothing checks directly that a part is never offered to the mirror. Since filled starts at 0 and the fill uses 0x07E0, expecting 0 in the other branch shows that Fill was not called. SurfaceMirror describes its Fill as being for the whole surface, and it receives no rectangle, so offering it a part would make it paint too much.

All of this rests on the contract in the surface header: newer pixels come in before the surface's own are used, and the mirror hears when they have changed. I leave the pixel pointer given to Pull out of the comparison, because the pixel reads already show that the picture lands in the right place. The counters and the existing expectations keep their meaning.

@@ -226,6 +226,11 @@
     // the first delivery, so a later call leaves the surface's own pixels alone.
     void Pull(uint8_t* pixels, int pitch, int width, int height, PixelFormat format) override {
         ++pulls;
+        // Noted before the early return, so these always describe the last call.
+        pulledPitch = pitch;
+        pulledWidth = width;
+        pulledHeight = height;
+        pulledFormat = format;
         if (!newer) return;
         newer = false;
         const int bytes = FormatInfo(format).bytes;
@@ -238,8 +243,9 @@
     // The parameter hides the field of the same name, so the picture waiting in the mirror is not
     // changed by a fill. The colour is noted even when the answer is false, which sends the
     // surface down its ordinary write path.
-    bool Fill(uint32_t value, PixelFormat) override {
+    bool Fill(uint32_t value, PixelFormat format) override {
         filled = value;
+        filledFormat = format;
         return takesFills;
     }
     bool newer = false;
@@ -247,7 +253,19 @@
     uint32_t filled = 0;
     uint32_t value = 0;
     int pulls = 0, changes = 0;
+    // What the last Pull() and Fill() were given. No mirrored surface here is a depth buffer, so
+    // kZ16 stands for a call that never came.
+    int pulledPitch = 0, pulledWidth = 0, pulledHeight = 0;
+    PixelFormat pulledFormat = PixelFormat::kZ16, filledFormat = PixelFormat::kZ16;
 };
+
+// The mirror is asked for the whole picture, however small the area in use.
+void ExpectWholeSurfacePulled(const ValueMirror& mirror, const Surface& s) {
+    EXPECT_EQ(mirror.pulledPitch, s.Pitch());
+    EXPECT_EQ(mirror.pulledWidth, s.Width());
+    EXPECT_EQ(mirror.pulledHeight, s.Height());
+    EXPECT_EQ(mirror.pulledFormat, s.Format());
+}
 
 TEST(DdrawSurface, MirrorPicturesComeInBeforeUseAndChangesAreTold) {
     struct Case {
@@ -278,6 +296,7 @@
         mirror->value = 0xF800;
         c.use(*mirrored, *other);
         EXPECT_FALSE(mirror->newer);
+        ExpectWholeSurfacePulled(*mirror, *mirrored);
         // A write is told once for the whole operation; reading the surface as the source of a
         // copy is not told at all.
         EXPECT_EQ(mirror->changes, c.changes ? 1 : 0);
@@ -294,6 +313,42 @@
         const int pulls = mirror->pulls;
         c.use(*mirrored, *other);
         EXPECT_EQ(mirror->pulls, pulls);
+    }
+}
+
+// The picture is there while the lock is held, and the mirror hears of the
+// change when the lock ends, for each pixel size.
+TEST(DdrawSurface, LockShowsTheMirrorPictureAndTellsAtUnlock) {
+    // Rows of 5, 6 and 28 bytes, all padded to a multiple of 16, so a pitch worked out from the
+    // width alone would be wrong in every case.
+    const struct {
+        int w, h;
+        PixelFormat f;
+        uint32_t value;
+    } cases[] = {
+        {5, 3, PixelFormat::kA8, 0x9C},
+        {3, 5, PixelFormat::kX1R5G5B5, 0x7C1F},
+        {7, 2, PixelFormat::kA8R8G8B8, 0x80FF4020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.f));
+        auto s = Surface::Create(c.w, c.h, c.f, Memory::kVideo);
+        ASSERT_TRUE(s);
+        auto mirror = std::make_shared<ValueMirror>();
+        mirror->newer = true;
+        mirror->value = c.value;
+        s->SetMirror(mirror);
+        const Rect last{c.w - 1, c.h - 1, c.w, c.h};
+        LockedRect l;
+        ASSERT_EQ(s->Lock(&last, &l), Result::kOk);
+        uint32_t v = 0;
+        std::memcpy(&v, l.pixels, FormatInfo(c.f).bytes);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(mirror->changes, 0) << "the holder may still be writing";
+        ASSERT_EQ(s->Unlock(), Result::kOk);
+        EXPECT_EQ(mirror->changes, 1);
+        ExpectWholeSurfacePulled(*mirror, *s);
+        EXPECT_EQ(Read(*s, 0, 0), c.value) << "outside the locked area";
     }
 }
 
@@ -333,6 +388,10 @@
         EXPECT_EQ(Read(*s, 3, 1), c.whole ? 0x07E0u : 0xF800u);
         if (c.whole) {
             EXPECT_EQ(mirror->filled, 0x07E0u);
+            EXPECT_EQ(mirror->filledFormat, s->Format());
+        } else {
+            // The mirror is given no rectangle, so a part must not be offered to it at all.
+            EXPECT_EQ(mirror->filled, 0u);
         }
     }
 }
